While showing progress, ravlin-cli writes its percentage to stderr for every position an operation reports, even when the number on the line has not changed. An operation that reports in steps finer than one percent therefore pays for many terminal writes that show nothing new. A percentage that already stands on the line should not be written again. After a message, a question or a phase title from the tool's stderr output, the next report must still draw the percentage, and completion must still end the line. Captured stderr will then hold fewer repeats.

TStderrUi::Progress turns a position into a whole percentage and prints it with a leading carriage return, so that each value overwrites the previous one on the same line. It does this on every call that passes the showProgress and maximum checks. The function never compares the new percentage with the one it printed last. The cost therefore follows the number of reports, while the user can only see the number of distinct percentages.

The expensive part is the output and not the arithmetic. stderr is unbuffered by default, so each std::fprintf to it normally becomes a write system call, and a terminal or a remote shell then has to process it. The call runs inside the operation that reports its progress, so the operation waits for each of these writes.

Take a maximum of 2000. Positions 740 to 759 all give 37, because 100 * 740 / 2000 is 37 and 100 * 759 / 2000 is 37.95, which integer division cuts to 37. Today these twenty reports print the same "\r 37%" twenty times. With the new lines position 740 prints it, the following nineteen return early, and position 760 prints 38%. Over a full run from 0 to 2000, the present lines make 2001 percentage writes and one more for the newline. The new ones make 100 writes for 0% to 99% and one for the end.

The gain depends on the caller. The transfer worker runs each phase from 0 to 100 and probably passes on few repeats already, so I expect little difference there. The interface lets a caller choose any maximum, however, and this function is where the repeated output is produced. Filtering here covers each caller that reaches it, whatever step size that caller uses.

Remembering the last percentage is only correct while that percentage really is what the current line shows. Suppose 37% is drawn, a warning is printed, and the next report is 37% again. Today the percentage reappears below the warning. A plain comparison with the last value would suppress it and leave the user without a progress line until 38%, which can take a while on a slow link. So every piece of text this code writes during an operation has to invalidate the remembered value: Error, Warning, Information, both forms of the question in Ask, the phase title, and CommandMessage.

This is also why I keep the value at file level and not as a member of TStderrUi. CommandMessage is a free function that writes to the same stderr, and it has no UI object to tell. The value describes the terminal line, of which there is one per process, not the state of one object. A file-level variable also leaves the class declaration alone. I considered limiting the redraws by time instead, but that could hold back a changed percentage and would make the output depend on the clock, whereas comparing percentages loses no visible step.

The variable is a std::atomic<int>, because a message need not come from the thread that reports progress: the link has a keep-alive thread of its own, and CommandMessage is handed to other code as a callback. Order matters as well. Progress stores the new percentage before it writes it, and the text writers clear the value after they have written. If a message falls between the two halves of Progress, or the reverse, the worst outcome is one redundant redraw. With the store after the write, a message in between could be followed by a stale value that wrongly suppresses the next draw.

Completion is handled separately. When position reaches maximum, the percentage is printed regardless of what is remembered, together with its newline, and the value is then cleared because the cursor stands on a fresh line. A second report at the maximum prints another completed line, just as it does now. The percentage and the newline go out in one std::fprintf instead of two, with the same bytes. A position beyond the maximum still prints a value of 100 or above and ends the line.

The cleared state is -1. The interface defines position as running from 0 to maximum, so a valid percentage cannot equal it, and 0% is always drawn at the start when nothing is on the line. If an operation breaks off at 40% and another begins, its 0% differs from 40 and is drawn. If the new operation announces a phase first, the title clears the value anyway.

The three message functions return early while Interrupted() holds. They print nothing in that case, so they must not clear the value either, and the early return gives exactly that. In Ask I clear after the prompt is printed in each branch, so a user who answers a question on the terminal sees the percentage again at the next report, even if it has not moved.

One difference is visible outside a terminal. When showProgress is on and stderr goes to a file or a pipe, the stream holds fewer repeated copies of the same percentage. The sequence of distinct values, the phase titles and the final line ending stay. It still has to be checked whether other code writes directly to the terminal in the middle of an operation; after such text an unchanged percentage would be redrawn only when it changes.

A test should capture stderr with showProgress set and report positions 740 to 760 of 2000, expecting one "\r 37%" followed by one "\r 38%". It should then print a warning and report 760 again, expecting 38% a second time, and do the same with ProgressPhase, CommandMessage and a question without a terminal. It should also report the maximum twice and expect "\r100%\n" both times. Finally, it should confirm that nothing is written with showProgress off or with a maximum of 0.

@@ -4,7 +4,9 @@
  * table, then builds the core, lays the command line's connection over the settings file's and
  * runs the command. The interrupt state is shared by several parts: the signal handler sets it,
  * the stderr UI stays silent and reports a cancel while it is set, the link polls it, and main
- * turns it into kInterrupted after the command returns, except for listen.
+ * turns it into kInterrupted after the command returns, except for listen. The percentage that
+ * stands on the stderr line is shared as well: progress skips a value already shown, and every
+ * text written over the line makes the next report draw it again.
  */
 #include <unistd.h>
 
@@ -31,8 +33,28 @@
 // Set by main once the command is known, and used as the prefix of every CommandMessage.
 static const char* g_command = "";
 
+// The percentage that stands on the current stderr line, or kNoPercent when the line holds
+// something else. It belongs to the one stderr of the process, not to a UI object, and is atomic
+// because messages may come from another thread than the progress.
+static constexpr int kNoPercent = -1;
+static std::atomic<int> g_shownPercent{kNoPercent};
+
+// To be called after any other text went to stderr, so that the next progress report is drawn
+// even if its percentage is the same. Called after the write, a report from another thread in
+// between costs at most one redraw too many.
+static void ForgetPercent() {
+    g_shownPercent.store(kNoPercent);
+}
+
+// Writes one line of text to stderr, which ends whatever progress stood there.
+static void WriteLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ForgetPercent();
+}
+
 void CommandMessage(const std::string& text) {
     std::fprintf(stderr, "ravlin-cli %s: %s\n", g_command, text.c_str());
+    ForgetPercent();
 }
 
 // Returns kUsage so that a command can write `return UsageError(...)` as its exit status.
@@ -74,15 +96,15 @@
 // are not news to the user who pressed Ctrl+C.
 void TStderrUi::Error(const TMessage& m) {
     if (Interrupted()) return;
-    std::fprintf(stderr, "%s\n", AnsiToUtf8(m.text).c_str());
+    WriteLine(AnsiToUtf8(m.text));
 }
 void TStderrUi::Warning(const TMessage& m) {
     if (Interrupted()) return;
-    std::fprintf(stderr, "%s\n", AnsiToUtf8(m.text).c_str());
+    WriteLine(AnsiToUtf8(m.text));
 }
 void TStderrUi::Information(const TMessage& m) {
     if (Interrupted()) return;
-    std::fprintf(stderr, "%s\n", AnsiToUtf8(m.text).c_str());
+    WriteLine(AnsiToUtf8(m.text));
 }
 
 // Without a terminal on stdin, it prints the prompt followed by "n" and answers No without
@@ -94,10 +116,12 @@
         AnsiToUtf8(m.text) + " [" + AnswerChoices(buttons, defaultButton) + "] ";
     if (!::isatty(0)) {
         std::fprintf(stderr, "%sn\n", prompt.c_str());
+        ForgetPercent();
         return TAnswer::No;
     }
     for (;;) {
         std::fprintf(stderr, "%s", prompt.c_str());
+        ForgetPercent();
         std::string line;
         if (!std::getline(std::cin, line)) return cancel ? TAnswer::Cancel : TAnswer::No;
         if (const auto answer = AnswerOfLine(line, buttons, defaultButton)) return *answer;
@@ -107,16 +131,26 @@
 void TStderrUi::Progress(int position, int maximum) {
     if (!showProgress || maximum <= 0) return;
     // The product is computed in 64 bits so that large positions do not overflow int. For example,
-    // 3 of 8 gives 37%. The \r rewrites the same line, and a newline ends it once position reaches
-    // maximum.
-    std::fprintf(stderr, "\r%3d%%", static_cast<int>(100LL * position / maximum));
-    if (position >= maximum) std::fprintf(stderr, "\n");
+    // 3 of 8 gives 37%.
+    const int percent = static_cast<int>(100LL * position / maximum);
+    // The \r rewrites the same line, and a newline ends it once position reaches maximum.
+    if (position >= maximum) {
+        // The end is always written, whatever the line shows; the next line is empty.
+        std::fprintf(stderr, "\r%3d%%\n", percent);
+        ForgetPercent();
+    } else {
+        // Many positions share one percentage, and each write to stderr is a system call: a value
+        // that already stands on the line is not written again. It is stored before the write, so
+        // a message from another thread in between still leads to a redraw.
+        if (g_shownPercent.exchange(percent) == percent) return;
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
     std::fflush(stderr);
 }
 
 void TStderrUi::ProgressPhase(const TMessage& text) {
     if (!showProgress) return;
-    std::fprintf(stderr, "%s\n", AnsiToUtf8(text.text).c_str());
+    WriteLine(AnsiToUtf8(text.text));
     std::fflush(stderr);
 }
 
